A camera can hold settings that no picture can be drawn with: a field of view of 0 or 180 degrees, a near plane at or behind the eye, a far plane that is not beyond the near one, a value that is not finite, or a depth too large for a whole number. Today these go straight to the renderer and to the world/screen conversions, as does an output with no width. Make the scene and the conversions work from the same usable values in these cases. Sensible settings must give the results they give now, and the camera's own fields must keep what was assigned.

The camera's lens fields reach the drawing code by two routes. `SyncRenderItems` assigns `fieldOfView`, `nearClipPlane` and `farClipPlane` to `m_item` unchanged, and `view()` passes the same three fields to `CameraMath::Setup`, also unchanged. Neither route asks whether the numbers describe a lens. They are plain public floats, so a scene file or a zoom script can put anything in them.

The bad cases follow from how a perspective projection is built. It divides by the tangent of half the field of view, which is zero at 0 degrees and has no finite value at 180. It also divides by the distance between the clip planes, which is zero when they coincide, and a near plane at zero makes the matrix impossible to invert. `CameraMath::Setup` may already soften some of this, which still has to be checked. Even so, the scene reads its own copy in `m_item`, so a remedy in `Setup` would not necessarily reach it.

The depth has a different fault. `std::lround` returns a `long`, and the cast then narrows it to `int`. Take a camera given a depth of 4000000000 so that it is drawn after everything else. Where `long` has 64 bits, `lround` returns 4000000000 and the cast typically wraps it to -294967296, so the camera is ordered before the others instead of after them. Where `long` has 32 bits, the result of `lround` is unspecified. The same is true of a NaN depth on any platform.

The output size is the last input. `view()` holds the height to at least 1, but not the width. For a 0x0 output, which a minimised window can probably produce, the aspect is 0 / 1 = 0, and the projection then divides by zero horizontally. `WorldToScreenPoint` and `ScreenToWorldPoint` pass the raw size on as well, and turning a pixel into a world point has to divide by that size at some stage.

I want one function that turns the camera's fields into a usable lens, called from both `SyncRenderItems` and `view()`. Clamping separately in each would work on the first day, but the two could drift apart, and then a point converted to the screen would no longer match the picture. `UsableLens` takes the camera and returns the three values together, because the far plane can only be judged against the near plane that has already been corrected.

Writing the corrected values back into the public fields is the obvious alternative, and I reject it. A script that animates `fieldOfView` through zero would read back a number it never set, and `view()` is const anyway. A slider that moves the near plane past the far plane for a moment would also destroy the far value for good. If the fields stay as assigned, the camera recovers as soon as they make sense again.

The limits have to stay clear of anything a working camera uses. The field of view is held between 0.01 and 179.9 degrees, and the near plane to at least 0.0001 metres. I leave the far plane alone whenever it lies beyond the near plane, however narrow the gap is. Otherwise it goes to 1.01 times the near distance. I prefer a factor to a fixed offset because adding a centimetre to a very large float can round back to the same float, which would leave the planes coincident.

NaN needs its own step, because `std::clamp` and `std::max` compare, and a comparison with NaN is always false, so the NaN could pass straight through. A lens value that is not finite therefore falls back to the default that `CameraItem` declares: 60 degrees, 0.3 metres and 1000 metres, the same as the camera's own defaults. Reading them from a default `CameraItem` avoids writing those numbers a second time. An infinite far plane becomes 1000 metres, or 1.01 times the near distance if the near plane is at or beyond that.

With `fieldOfView` 0, `nearClipPlane` 0.3 and `farClipPlane` 0.3, the present code publishes exactly 0, 0.3 and 0.3, and hands the same to `Setup`. The new code gives both of them 0.01, 0.3 and about 0.303. With the ordinary 60, 0.3 and 1000, every condition is already met and the numbers pass through untouched. The depth of 4000000000 becomes 2147483647, which still sorts last. Depths within the range of `int` round as they do now, with halves going away from zero, because `std::round` uses the same rule as `std::lround`. I do the clamp in `double`, since a `float` cannot represent the largest `int` exactly.

For the size, I keep what `screenSize()` reports, since callers may want to know that the output really is empty. Only the arithmetic uses a size of at least 1 in each direction. A 0x0 output then gives an aspect of 1, and the conversions use the same 1x1 size as the view. Sizes are whole pixels, so any output with a real area is unaffected, including the conversions on a 1280x720 screen that the render tests rely on.

Tests should publish a camera with a zero field of view and with coinciding planes, then check that the item and the fields differ as intended. They should also pin down a NaN field of view giving 60, a depth of 4000000000 sorting after a depth of 1, and finite results from both conversions at 0x0. A check that 0.5 still becomes depth 1 and that -0.5 becomes -1 guards the rounding. Because the corrections now happen on the way into `m_item`, the comment at the top that speaks of copying the public fields has to change with them.

@@ -1,17 +1,76 @@
 /*
  * Publishes a camera's settings to the renderer's scene while it is enabled, and converts between
- * world and screen points. The scene works from m_item, into which SyncRenderItems copies the
+ * world and screen points. The scene works from m_item, which SyncRenderItems fills from the
  * public fields. The conversions do not use that item: they rebuild the view from the live
- * transform, fields and output size.
+ * transform, fields and output size. Both take the lens from UsableLens, so a setting that cannot
+ * be drawn with is corrected in the same way for the picture and for the conversions; the public
+ * fields themselves keep what was assigned.
  */
 #include "engine/render/Camera.h"
 
 #include "engine/core/Engine.h"
 #include "engine/render/Renderer.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
+
+namespace {
+
+// Degrees. At 0 and at 180 the projection has no finite scale.
+constexpr float kMinFieldOfView = 0.01f;
+constexpr float kMaxFieldOfView = 179.9f;
+// Metres. A near plane at the eye makes the projection impossible to invert.
+constexpr float kMinNearClip = 0.0001f;
+// Places a far plane that is not beyond the near one. A factor, because a fixed offset could
+// vanish when added to a large distance.
+constexpr float kFarOverNear = 1.01f;
+
+struct Lens {
+    float fieldOfView;
+    float nearClip;
+    float farClip;
+};
+
+float FiniteOr(float value, float fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// The camera's lens with unusable values replaced; usable ones come back unchanged.
+Lens UsableLens(const Camera& camera) {
+    const CameraItem defaults{};
+    Lens lens{FiniteOr(camera.fieldOfView, defaults.fieldOfView),
+              FiniteOr(camera.nearClipPlane, defaults.nearClip),
+              FiniteOr(camera.farClipPlane, defaults.farClip)};
+    lens.fieldOfView = std::clamp(lens.fieldOfView, kMinFieldOfView, kMaxFieldOfView);
+    lens.nearClip = std::max(lens.nearClip, kMinNearClip);
+    if (lens.farClip <= lens.nearClip) {
+        lens.farClip = lens.nearClip * kFarOverNear;
+    }
+    return lens;
+}
+
+// Rounds to the nearest whole number, halves away from zero: 0.5 becomes 1, while 0.1 and 0.4
+// both become 0 and so no longer order two cameras. Depths beyond the range of int stop at its
+// ends, and NaN counts as 0.
+int WholeDepth(float depth) {
+    if (std::isnan(depth)) {
+        return 0;
+    }
+    // In double, because float cannot hold the largest int exactly.
+    return static_cast<int>(std::clamp(std::round(static_cast<double>(depth)),
+                                       static_cast<double>(std::numeric_limits<int>::min()),
+                                       static_cast<double>(std::numeric_limits<int>::max())));
+}
+
+// At least one pixel each way, so that an empty output can be divided by.
+Vector2 DrawableSize(const Vector2& size) {
+    return {std::max(size.x, 1.0f), std::max(size.y, 1.0f)};
+}
+
+}
 
 void Camera::Describe(TypeBuilder<Camera>& type) {
     type.Field("fieldOfView", &Camera::fieldOfView)
@@ -58,16 +117,15 @@
 }
 
 void Camera::SyncRenderItems() {
-    m_item.fieldOfView = fieldOfView;
-    m_item.nearClip = nearClipPlane;
-    m_item.farClip = farClipPlane;
+    const Lens lens = UsableLens(*this);
+    m_item.fieldOfView = lens.fieldOfView;
+    m_item.nearClip = lens.nearClip;
+    m_item.farClip = lens.farClip;
     m_item.clear = clearFlags;
     m_item.backgroundColor = backgroundColor;
     m_item.postProcessing = renderPostProcessing;
     m_item.allowDynamicResolution = allowDynamicResolution;
-    // Rounds to the nearest whole number, halves away from zero: 0.5 becomes 1, while 0.1 and 0.4
-    // both become 0 and so no longer order two cameras.
-    m_item.depth = static_cast<int>(std::lround(depth));
+    m_item.depth = WholeDepth(depth);
 }
 
 Vector2 Camera::screenSize() const {
@@ -79,22 +137,22 @@
 }
 
 ViewSetup Camera::view() const {
-    const Vector2 size = screenSize();
-    // A 1920x1080 output gives an aspect of about 1.78; the floor of 1 avoids dividing by a zero
-    // height.
-    return CameraMath::Setup(transform().position(), transform().rotation(), fieldOfView,
-                             size.x / std::max(size.y, 1.0f), nearClipPlane, farClipPlane);
+    const Vector2 size = DrawableSize(screenSize());
+    const Lens lens = UsableLens(*this);
+    // A 1920x1080 output gives an aspect of about 1.78, an empty one an aspect of 1.
+    return CameraMath::Setup(transform().position(), transform().rotation(), lens.fieldOfView,
+                             size.x / size.y, lens.nearClip, lens.farClip);
 }
 
 // Each call rebuilds the matrices, so for many points it is cheaper to take view() once and call
 // CameraMath directly.
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
-    const Vector2 size = screenSize();
+    const Vector2 size = DrawableSize(screenSize());
     return CameraMath::WorldToScreen(view(), world, size.x, size.y);
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    const Vector2 size = screenSize();
+    const Vector2 size = DrawableSize(screenSize());
     return CameraMath::ScreenToWorld(view(), screen, size.x, size.y);
 }
 
